In the checkpoint tests, ReaderHoldingASnapshotOnlyDelaysIt goes on saving for tens of thousands of rounds after a save or an earlier check has failed, so the first cause drowns in repeated failures. A check that ends the test early can also leave the reader connection open while the store closes, and a failed release of the snapshot goes unnoticed. The test should stop at the first failure, say which save it was, and always close its reader.

SaveText reports its problems with EXPECT_EQ, so a failing save records a failure and returns normally. The loops in ReaderHoldingASnapshotOnlyDelaysIt never look at that. The only HasFailure check comes after the last loop, when the held saves, the wait for a restart and the final 4000 saves have all run. The wait is the worst of them: it ends when WalRestarts leaves 0 or after 40000 saves, and saves that fail probably append nothing that could make the WAL start again.

Take a store whose DocUpdate fails from the third held save on, where i is 2. Under the present lines the remaining 4998 held saves each report a failure. If the WAL never restarts, 40000 more follow, then another 4000, and only then does the test stop. With a HasFailure assertion directly after each save, it stops at i equal to 2 with the message "held save 2". I also check the small first save separately, so that its failure is not blamed on a held one.

Stopping early has a consequence for the reader. It is a local pointer, and the present assertion on BEGIN already returns without closing it when that statement fails. More assertions while the snapshot is held would widen this leak, and the fixture's TearDown would then run DbClose with the snapshot still in place. I therefore make the connection a member of CheckpointTest and close it in a TearDown override before calling StoreTest::TearDown. A smart pointer local to the test would also work, but the member follows how the fixture already treats db_, and the order of closing is explicit. sqlite3_close accepts a null pointer, so tests without a reader are unaffected. It also has to be called after a failed sqlite3_open_v2, which the member covers too.

The results of COMMIT and sqlite3_close are ignored today. If the COMMIT failed, the test would go on without knowing whether the snapshot was gone, and the failure would only show later as a missing restart. Both calls now have to return SQLITE_OK. The reader is set to null after a successful close, so TearDown does not close it twice. If the close is refused, the pointer stays set and TearDown tries again.

The expectations between the loops have to become assertions as well. HasFailure sees any failure in the test, so a failed size check would otherwise surface as a failure of the next save. Nothing useful is lost: without a held snapshot or a first restart, the later comparison with released says little, and the present HasFailure check would stop the test before that comparison anyway. The limits, expected values and final document count stay as they are, and saves still grows by 4000 in the last loop. A passing run makes the same saves as before.

@@ -43,7 +43,17 @@
     bool threadFails; /* the checkpointer thread cannot be started */
 };
 
-class CheckpointTest : public StoreTest, public ::testing::WithParamInterface<Case> {};
+class CheckpointTest : public StoreTest, public ::testing::WithParamInterface<Case> {
+protected:
+    /* Lets go of the reader's snapshot before the store closes, also when
+     * a failed check ended the test early. */
+    void TearDown() override {
+        sqlite3_close(reader_);
+        StoreTest::TearDown();
+    }
+
+    sqlite3 *reader_ = nullptr; /* a second connection, null when closed */
+};
 
 /* Commits until the WAL has started again twice (without checkpoints it
  * never would and would hold every frame), then every document is in the
@@ -73,29 +83,35 @@
 TEST_P(CheckpointTest, ReaderHoldingASnapshotOnlyDelaysIt) {
     if (GetParam().threadFails) HostFaultSet("DbCheckpointThread", 1, 0, 1);
     SaveText("first");
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM documents;", nullptr, nullptr, nullptr),
+    ASSERT_FALSE(HasFailure()) << "first save";
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader_, "BEGIN; SELECT count(*) FROM documents;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     constexpr int kHeld = 5000;
-    for (int i = 0; i < kHeld; i++) SaveText(kBigText);
-    EXPECT_EQ(WalRestarts(path_), 0u) << "the held snapshot keeps every frame";
-    EXPECT_GT(WalBytes(path_), 2 * kCheckpointFrames * kFrameBytes);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    for (int i = 0; i < kHeld; i++) {
+        SaveText(kBigText);
+        ASSERT_FALSE(HasFailure()) << "held save " << i;
+    }
+    ASSERT_EQ(WalRestarts(path_), 0u) << "the held snapshot keeps every frame";
+    ASSERT_GT(WalBytes(path_), 2 * kCheckpointFrames * kFrameBytes);
+    ASSERT_EQ(sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(reader_), SQLITE_OK);
+    reader_ = nullptr;
     // The next checkpoint starts the WAL again from its beginning (the
     // thread's copy of the whole WAL may take a while); from then on its
     // file keeps the size it reached and grows no more.
     int saves = 0;
     while (WalRestarts(path_) == 0 && saves < 40000) {
         SaveText(kBigText);
+        ASSERT_FALSE(HasFailure()) << "released save " << saves;
         saves++;
     }
-    EXPECT_EQ(WalRestarts(path_), 1u);
+    ASSERT_EQ(WalRestarts(path_), 1u);
     std::uintmax_t released = WalBytes(path_);
-    for (int i = 0; i < 4000; i++) SaveText(kBigText);
-    saves += 4000;
-    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 4000; i++, saves++) {
+        SaveText(kBigText);
+        ASSERT_FALSE(HasFailure()) << "released save " << saves;
+    }
     EXPECT_EQ(WalBytes(path_), released) << "the WAL started again instead of growing";
     EXPECT_EQ(DbClose(db_), 0);
     db_ = 0;
